If the hosted database cannot be opened when the client opens its files, the app stays disconnected while online until something like toggling airplane mode triggers another attempt. The client should keep retrying by itself, about every half minute, so queued writes and live data recover without user action.

openFiles() ends by calling updateConnection() once and, if the cache holds pending writes, scheduling work. If the backend is still closed after that call, nothing in this part of the function arranges another attempt. As far as I know, the only other trigger is the airplane mode signal, so a device that is online the whole time probably stays disconnected until someone toggles the switch or restarts. A hosted folder that becomes available a little late is enough to cause this.

I put a repeating Timer in openFiles(), started only when d->backend->isOpen() is false after updateConnection() returns. Each tick calls updateConnection() again, so a successful retry should go through the same transition as any other reconnection: the poller starts, observers reload and work is scheduled. The alternative is a delayed MainQueue call made from updateConnection() on failure. However, that function also runs on connectivity changes, so each failed call could start its own chain of retries, and a guard flag would be needed. openFiles() does its work once per instance, which gives one timer without extra state.

Suppose the folder is missing at launch, the device is online and two writes are pending. Today isOpen() is false, pendingCount() is 2, scheduleWork() runs once, and no later attempt follows from here. If the folder appears after 40 seconds, the writes keep waiting. With the timer, the tick at 30 seconds fails, the tick at 60 seconds opens the backend, and the timer stops. If the backend opens at launch, no timer is created.

In airplane mode a tick should open nothing, because updateConnection() probably tries only when online; the timer keeps running until the backend is open. If a connectivity change opens it first, the next tick finds it open and stops. I chose 30000 ms because an attempt runs on the GUI thread and probably logs a warning when it fails. How long an open can block on a locked file still has to be checked. A test should make the hosted folder unusable, create the client, restore the folder, advance Clock past the interval, and expect isConnected() to be true and the pending writes to drain without touching airplane mode.

@@ -39,6 +39,10 @@
 
 // The only node answered from memory; nothing under /.info is ever cached or sent to the backend.
 const QString connectedPath = QStringLiteral("/.info/connected");
+
+// How often a backend that could not be opened is tried again. Each try runs on the GUI thread, so
+// they are kept well apart.
+constexpr int backendRetryMs = 30000;
 
 // State that exists before any instance; persistence and deferFiles are read only when database()
 // creates the instance.
@@ -126,6 +130,18 @@
         = new ChangePoller(d->backend.get(), options.pollIntervalMs, options.watchedPollIntervalMs, this);
     connect(d->poller, &ChangePoller::changed, this, &Database::onRemoteChanges);
     updateConnection();
+    // A backend still closed here (its folder may become available only later) is tried again on
+    // Clock time, so that the client connects without a change of airplane mode. This runs once per
+    // instance, so there is one timer; it stops at the first tick that finds the backend open.
+    if (!d->backend->isOpen()) {
+        auto *retry = new Timer(this);
+        connect(retry, &Timer::timeout, this, [this, retry] {
+            updateConnection();
+            if (d->backend->isOpen())
+                retry->stop();
+        });
+        retry->start(backendRetryMs);
+    }
     // Writes still pending in a persistent cache from an earlier run get sent.
     if (d->cache.pendingCount() > 0)
         scheduleWork();
